The number-cell test only asks each import door whether it refuses a 学号 or phone. When a door takes the value, the test never looks at what the door read. A door that took a whole number but shortened, rounded or reformatted it would still pass, although a wrong 学号 or phone would then be stored against a student or teacher. For every door, the test should also compare the value it hands on with the cell's text whenever the sheet is taken. This should cover both numbers and a long 学号 typed as text.

Each entry of kDoors currently answers one question: what does this import say against a sheet with a given value in its 学号 or phone column? The member refusal returns a QString, and an empty text means the sheet was taken. That is enough to pin down the refusals, but it says nothing about the value that passes through when there is no refusal.

The loss happens inside the lambdas. The replies door calls ReplyImport::rows and keeps only .refused, and the roster door does the same with RosterImport::prepare. The 学生调整 and 强制分班 doors hold a whole Result and turn a good one into QString(). The levels door does that for Outcome::Good, and the teacher door reads only faults. In all six the imported rows are already in hand and are thrown away.

This matters because taking a number and keeping it are different promises. LevelImport::match, for example, finds a student by 学号 first, so a number that loses a digit on the way in leads to the wrong student or to a new one. The last check of the test is the clearest case: its comment says a 学号 typed as text keeps all its digits, yet the assertion only establishes that the replies door has no refusal.

Take 13800138000 as an example value of c.read, and suppose a door reformatted it to 1.3800138E+10 while building its row. Under the present lines the refusal is empty, so the check for 不是完整的 passes and the eleven-digit check passes as well. Once the door also reports what it kept, the comparison is between 1.3800138E+10 and 13800138000, and it fails with the door's name. A door that behaves correctly reports 13800138000 and passes.

The second example is the typed text 202601000010000001. If a door sent it through a double, the nearest representable value would be 202601000010000000, so the final digit would change without any complaint. The present assertion sees an empty refusal and passes. Comparing the kept text with the typed text catches the wrong last digit.

I want one call per door to give both facts, so the lambda returns a small Answer with refusal and kept, and the member becomes take because it no longer returns only a refusal. The alternative is a second std::function beside refusal that returns the value. That would build every sheet and mapping twice, and the two copies could drift apart until the refusal and the value came from different sheets. A separate test with its own table of sheets has the same drawback.

The rows come in different types, but all of them are in a QVector. RosterStudent has phone, DivisionWorkbook::Student and LevelImport::Row have number, and TeacherWorkbook::Teacher has phone. AdjustmentRow is read through value(AdjustmentRow::Number), and a MappedRow has its values in mapping order, so 学号 is at index 0 in the replies door. One template that takes the rows and a way to read one of them covers all six. std::invoke accepts both a member pointer and a lambda, and it comes from the functional header that std::function already needs.

The template joins the values of all rows, one a line, instead of returning only the first. Each door's sheet has a single data row, so a correct door yields exactly the cell's text. If a door took the row twice, or took the title row as data, the joined text would differ and the comparison would fail. If it took nothing without saying so, kept would be empty and would also fail. Looking at the first row alone would miss the duplicate, and it would need its own guard for an empty vector.

I have to be careful about when to compare. The comment in the loop says the roster holds its phones to eleven digits besides, so a longer whole number may be refused there for a reason of its own, and no row need exist then. I therefore compare only when the refusal is empty. This does not make the comparison optional where it counts, because the existing check already requires an empty refusal from every door for an eleven-character value.

For values that must be refused, I leave the checks on the message as they are and add no claim about kept. Three of the doors return an empty kept by construction when they refuse, so asserting it would prove nothing there. For the replies, roster and teacher doors, the rows returned beside a refusal are probably empty for a one-row sheet. However, their callers are meant to refuse the whole sheet in that case, so the contents are not a promise this test should fix.

The typed 学号 goes through the same comparison at every door. The replies door must still take it, as today, so that assertion remains and now prints the refusal when it fails. The other doors may have length rules of their own, the roster's phone rule certainly among them, so I compare kept only where a door takes the text. That way the test does not invent a length limit, or the absence of one, for doors whose rule I would only be guessing at.

No import behaviour changes, and the expectations follow from what the imports declare: they trim texts and hand them on, and a string of plain digits has nothing to trim. Door and its lambdas sit in the file's own table, so the renamed member affects only the two places that call it. On failure, each new check should print the door's name and the kept text, in the same form the neighbouring checks use for the refusal, so that a wrong digit can be read straight from the output.

@@ -47,12 +47,28 @@
     return ColumnMapping{fields, columns};
 }
 
-// Each door gives its refusal of a sheet holding `number` in its 学号 or phone column, or an
-// empty text when it takes the sheet.
+// What a door makes of a sheet of one data row.
+struct Answer {
+    QString refusal;   // empty when it takes the sheet
+    QString kept;      // the 学号 or phone of each row it read, one a line
+};
+
+// Each door is given a sheet holding `number` in its 学号 or phone column.
 struct Door {
     const char* name;
-    std::function<QString(const QString& number)> refusal;
+    std::function<Answer(const QString& number)> take;
 };
+
+// The 学号 or phone of every row, one a line: a row lost or read twice shows as well as a digit
+// changed. `read` is a member of the row or a function of it.
+template <typename Row, typename Read>
+QString numbersKept(const QVector<Row>& rows, Read read)
+{
+    QStringList kept;
+    for (const Row& row : rows)
+        kept << std::invoke(read, row);
+    return kept.join(u'\n');
+}
 
 QString joined(const QVector<RefusedRow>& refused)
 {
@@ -63,13 +79,17 @@
     {"replies",
      [](const QString& n) {
          const ImportSheet sheet(sheetOf({{u"学号"_s, u"班级"_s, u"姓名"_s}, {n, u"高一1"_s, u"江佑"_s}}));
-         return joined(ReplyImport::rows(sheet, mapping({u"学号"_s, u"班级"_s, u"姓名"_s}, {1, 2, 3})).refused);
+         const MappedRows read = ReplyImport::rows(sheet, mapping({u"学号"_s, u"班级"_s, u"姓名"_s}, {1, 2, 3}));
+         return Answer{joined(read.refused),
+                       numbersKept(read.rows, [](const MappedRow& row) { return row.values.value(0); })};
      }},
     {"roster phone",
      [](const QString& n) {
          const ImportSheet sheet(sheetOf({{u"年级"_s, u"行政班号"_s, u"姓名"_s, u"性别"_s, u"手机号"_s},
                                           {u"高一"_s, u"1"_s, u"江佑"_s, u"女"_s, n}}));
-         return joined(RosterImport::prepare(sheet, mapping(RosterImport::mappedFields(), {1, 2, 3, 4, 5, -1})).refused);
+         const RosterImport::Prepared prepared =
+             RosterImport::prepare(sheet, mapping(RosterImport::mappedFields(), {1, 2, 3, 4, 5, -1}));
+         return Answer{joined(prepared.refused), numbersKept(prepared.students, &RosterStudent::phone)};
      }},
     {"学生调整",
      [](const QString& n) {
@@ -77,23 +97,33 @@
                                           {n, u"高一1"_s, u"江佑"_s, u"/物/化/生/"_s, u"x"_s}}));
          const auto rows = AdjustmentImport::rows(
              sheet, mapping({u"学号"_s, u"班级"_s, u"姓名"_s, u"选课回信"_s, u"备注"_s}, {1, 2, 3, 4, 5}));
-         return rows.ok() ? QString() : rows.error();
+         if (!rows.ok())
+             return Answer{rows.error(), QString()};
+         return Answer{QString(), numbersKept(*rows, [](const AdjustmentRow& row) {
+                           return row.value(AdjustmentRow::Number);
+                       })};
      }},
     {"强制分班",
      [](const QString& n) {
          QStringList row{n, u"江佑"_s, u"高一1"_s, u"1"_s, u"1"_s, u"1"_s, {}, {}, {}, {}, u"1"_s};
          const auto students = DivisionWorkbook::students(sheetOf({DivisionWorkbook::headers(), row}));
-         return students.ok() ? QString() : students.error();
+         if (!students.ok())
+             return Answer{students.error(), QString()};
+         return Answer{QString(), numbersKept(*students, &DivisionWorkbook::Student::number)};
      }},
     {"levels",
      [](const QString& n) {
          const auto check = LevelImport::check(
              sheetOf({{u"姓名"_s, u"学号"_s, u"分层结果"_s}, {u"江佑"_s, n, u"/A/B/C/"_s}}));
-         return check.outcome == LevelImport::Check::Outcome::Good ? QString() : check.text;
+         if (check.outcome != LevelImport::Check::Outcome::Good)
+             return Answer{check.text, QString()};
+         return Answer{QString(), numbersKept(check.rows, &LevelImport::Row::number)};
      }},
     {"teacher phone",
      [](const QString& n) {
-         return TeacherWorkbook::readList(sheetOf({{u"教师名"_s, u"手机号"_s}, {u"王霞"_s, n}}), {}).faults.join(u'\n');
+         const TeacherWorkbook::ImportList list =
+             TeacherWorkbook::readList(sheetOf({{u"教师名"_s, u"手机号"_s}, {u"王霞"_s, n}}), {});
+         return Answer{list.faults.join(u'\n'), numbersKept(list.teachers, &TeacherWorkbook::Teacher::phone)};
      }},
 };
 
@@ -117,12 +147,17 @@
     for (const auto& c : cases) {
         ASSERT_EQ(readBack(c.number), c.read);
         for (const Door& door : kDoors) {
-            const QString refusal = door.refusal(c.read);
+            const Answer answer = door.take(c.read);
+            const QString& refusal = answer.refusal;
             // The roster holds its phones to eleven digits besides.
             if (c.taken) {
                 EXPECT_FALSE(refusal.contains(u"不是完整的"_s)) << door.name << ": " << qPrintable(refusal);
                 if (c.read.size() == 11) {
                     EXPECT_TRUE(refusal.isEmpty()) << door.name << ": " << qPrintable(refusal);
+                }
+                // What a door takes it hands on digit for digit.
+                if (refusal.isEmpty()) {
+                    EXPECT_EQ(answer.kept, c.read) << door.name << " kept: " << qPrintable(answer.kept);
                 }
                 continue;
             }
@@ -131,6 +166,15 @@
             EXPECT_TRUE(QString(refusal).remove(c.read).contains(u'2')) << door.name << " names no row: " << qPrintable(refusal);
         }
     }
-    // A 学号 typed as text keeps all its digits, however many.
-    EXPECT_TRUE(kDoors[0].refusal(u"202601000010000001"_s).isEmpty());
+    // A 学号 typed as text keeps all its digits, however many: the replies take this one, and any
+    // other door that takes it (a phone may be held to fewer digits) hands it on unchanged.
+    const QString typed = u"202601000010000001"_s;
+    const QString repliesRefusal = kDoors[0].take(typed).refusal;
+    EXPECT_TRUE(repliesRefusal.isEmpty()) << qPrintable(repliesRefusal);
+    for (const Door& door : kDoors) {
+        const Answer answer = door.take(typed);
+        if (answer.refusal.isEmpty()) {
+            EXPECT_EQ(answer.kept, typed) << door.name << " kept: " << qPrintable(answer.kept);
+        }
+    }
 }
